The object log prints every script word it is asked for as a signed integer. Script blocks also hold floats, object references and vectors, so a timer of 1.5 shows up as 1069547520, and a vector takes three entries that must be converted by hand. Let a word number in VANTOR_OBJECT_LOG carry a leading letter: f12 for a float, x12 for eight hexadecimal digits, v12 for the vector starting at word 12. Label each value with its letter, and print "?" when the value does not fit the block. Bare numbers must keep their current output. The refusal message should mention the letters.

The hook reads any word of a script block, but it has one way to show it. The loop in APP_ObjectLogLine copies four bytes into an int32_t and prints them with "%d". That suits counters and switches. The model layouts described in AIModel.h also have float, reference and vector variables, and for those the integer is only a bit pattern that somebody has to convert by hand.

Take an object with key 1F whose word 3 holds the float 1.5. The entry "1F:3" prints " w3=1069547520" today. If words 4 to 6 hold the vector 1, 2.5, -3, then "1F:4:5:6" prints " w4=1065353216 w5=1075838976 w6=-1069547520". Nothing in that output suggests a position or a speed, and comparing two frames by eye is hopeless.

The format has to be chosen per word, because one block mixes the types. Guessing the type from the bits is tempting, but 1069547520 is also a legal integer, and a wrong guess in a test log is worse than an awkward number. The model's variable description might supply the type, but APP_ObjectLogLine only receives a block and its size, and its signature belongs to the header. So the person who writes the entry says what the word is.

I put the letter in front of the number. A trailing letter would make "1F" in a word position mean word 1 as a float, although today it is refused, and somebody who forgets that words are decimal would get a plausible wrong value. With a leading letter, "1F:1F" is still refused, because the text after the digit 1 is neither a colon nor the end. A letter alone, as in "1F:f", is refused as well, because a digit must follow it.

The choice then has to travel from the parser to the printer. APP_tdst_ObjectLogEntry holds the words as a vector of uint32_t, and it is declared in the header, which I leave alone. The parser already limits a word to 0x3FFFFFFF so that its byte offset fits 32 bits, which leaves the two top bits of each element at zero. Two bits give four values, and I need exactly four formats: integer, float, hexadecimal and vector.

The integer gets row 0, so a bare number is stored exactly as it is now: "1F:2:10" still gives the elements 2 and 10. Code that parses plain entries and looks at aul_Words therefore sees no difference. An element above 0x3FFFFFFF built by hand, without the parser, would now be read as a formatted word, whereas before it was just a very large word number. The parser has never produced one, and the main loop takes its entries from the parser, so I accept that.

The formats go into a small table with the letter and the number of consecutive words the value takes. The parser searches the table for the letter, and the printer uses the same letter as the label, so what is typed and what is printed cannot drift apart. That follows the rule already stated above kListener and kView, where an entry and its output keep the same name. The label of row 0 is 'w', which exists only in the output. The parser's search starts at row 1, so "1F:w3" is still refused as it is today.

Parsing one word becomes a helper, ParseWord, which takes the optional letter, insists on a digit, calls strtoul and applies the same upper limit. ParseEntry keeps only the colon loop and the final check that the whole text was used. The digit check matters as much after a letter as before it: without it strtoul would accept a sign or a blank, and "f 1" would turn into word 1 instead of a plain refusal.

On the printing side the bounds test has to know the size of the value. For one word it stays (word + 1) * 4 <= bytes. A vector needs (word + 3) * 4, so in a block of 16 bytes "v1" fits exactly, since it ends at byte 16, while "v2" needs 20 bytes and prints " v2=?". I print one question mark for the whole vector and do not show the components that happen to fit, since half a vector next to the end of a block most likely means the word number is wrong. The sum stays in 64 bits for the reason the present comment gives: word 0x3FFFFFFF would otherwise wrap to 0 and pass.

For floats I use "%g" rather than the "%.3f" of the positions. A script value can be a small factor, and 0.0004 would print as 0.000. The opposite case matters too: a word that is really an integer but is read as a float is often a tiny number, and "%g" shows it as something like 1.4013e-45, which makes the mistake obvious. It also bounds the length: a finite value takes at most 12 characters, so three of them with two commas take at most 38 and fit a 64-byte buffer, whereas "%.3f" can write more than 40 characters for a single large float.

The three components of a vector are joined with commas, so " v4=1,2.5,-3" remains one token in a line whose fields are separated by spaces. Hexadecimal words use 0x and eight uppercase digits, the notation the object keys already have in these lines. With the example above, "1F:f3:v4" gives " f3=1.5 v4=1,2.5,-3" after the position, and "1F:x3" gives " x3=0x3FC00000". "1F:3" still gives " w3=1069547520". Today the entries with letters are refused outright.

The refusal message describes the accepted syntax, so it has to mention the letters, otherwise it would send people back to plain numbers. I only extend its last words and leave the start, with the quoted entry, as it is. The description of plain words in object_log.h stays correct, since a bare number still prints as a signed integer. The letters get their explanation in the comment at the top of this source file.

A script message is another kind of variable in the layouts, and I leave it out. It is a record of 52 bytes with mixed fields, so no single format fits it, and its parts can be asked for one by one with the letters above. That also keeps the four formats within the two free bits.

Tests should pin down a line with each letter on a block of known floats, a plain word beside them to show that its output is unchanged, and the same word asked twice with different letters. The vector needs one case that ends exactly at the block's end and one that runs past it by a word, plus a null block. For the parser, "f", "w3", "1F" as a word, "f-1" and "f1073741824" should be refused, while "v1073741823" is accepted and prints a question mark.

@@ -1,4 +1,7 @@
 // The object-position test hook; see object_log.h.
+//
+// A letter before a word number says how the value is printed: "f12" as a float, "x12" as eight
+// hexadecimal digits, "v12" as the vector in words 12 to 14. A bare "12" is a signed integer.
 #include "app/object_log.h"
 
 #include <cctype>
@@ -26,6 +29,42 @@
 // name.
 constexpr const char *kListener = "listener";
 constexpr const char *kView = "view";
+
+// How one asked word is printed.
+struct WordFormat {
+    char c_Label;        // the letter before the word number, in the entry and in the line
+    uint32_t ul_NbWords; // consecutive words of the block the value takes
+};
+
+// The rows of kWordFormats.
+enum : uint32_t { kFormat_Integer, kFormat_Float, kFormat_Hex, kFormat_Vector };
+constexpr WordFormat kWordFormats[] = {{'w', 1}, {'f', 1}, {'x', 1}, {'v', 3}};
+
+// An element of aul_Words holds the word number in its low 30 bits and the row of its format in
+// the two bits above. A bare number has row 0, so its element is the number itself.
+constexpr uint32_t kWordBits = 30;
+constexpr uint32_t kWordMask = 0x3FFFFFFF;
+static_assert(std::size(kWordFormats) == 1u << (32 - kWordBits));
+
+// One word at *text, a decimal number after an optional format letter. Writes its element of
+// aul_Words and moves *text behind it; false when it is malformed.
+bool ParseWord(const char **text, uint32_t *out) {
+    const char *p = *text;
+    uint32_t format = kFormat_Integer;
+    // Row 0 is left out: a bare number has no letter, and its 'w' is only printed.
+    for (uint32_t row = kFormat_Integer + 1; row < std::size(kWordFormats); ++row)
+        if (*p == kWordFormats[row].c_Label) format = row;
+    if (format != kFormat_Integer) ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    char *end = nullptr;
+    const unsigned long word = std::strtoul(p, &end, 10);
+    // The largest word whose byte offset fits 32 bits: 0x3FFFFFFF * 4 is 0xFFFFFFFC. WordText
+    // multiplies in 32 bits and relies on this, and the format needs the bits above.
+    if (word > kWordMask) return false;
+    *out = (format << kWordBits) | uint32_t(word);
+    *text = end;
+    return true;
+}
 
 // One entry "KEY[:WORD...]" or "*MODEL[:WORD...]" of length n; false when it is malformed.
 bool ParseEntry(const char *text, size_t n, APP_tdst_ObjectLogEntry *out) {
@@ -50,18 +89,16 @@
     if (key > 0xFFFFFFFFul) return false;
     out->ul_Key = uint32_t(key);
     out->aul_Words.clear();
-    // Each turn takes one colon and one number and leaves end behind them: "1F:2:10" gives key
-    // 0x1F with words 2 and 10.
-    while (*end == ':') {
-        p = end + 1;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        const unsigned long word = std::strtoul(p, &end, 10);
-        // The largest word whose byte offset fits 32 bits: 0x3FFFFFFF * 4 is 0xFFFFFFFC.
-        // APP_ObjectLogLine multiplies in 32 bits and relies on this.
-        if (word > 0x3FFFFFFFul) return false;
-        out->aul_Words.push_back(uint32_t(word));
-    }
-    return *end == '\0';
+    // Each turn takes one colon and one word and leaves p behind them: "1F:2:f10" gives key 0x1F
+    // with word 2 as an integer and word 10 as a float.
+    p = end;
+    while (*p == ':') {
+        ++p;
+        uint32_t word = 0;
+        if (!ParseWord(&p, &word)) return false;
+        out->aul_Words.push_back(word);
+    }
+    return *p == '\0';
 }
 
 void LogObject(const APP_tdst_ObjectLogEntry &entry, long frame, const OBJ_tdst_GameObject *object) {
@@ -86,6 +123,42 @@
         const AI_tdst_Instance *instance = AI_InstanceOf(object);
         if (instance && instance->pst_Model == model) LogObject(entry, frame, object);
     });
+}
+
+// The text " LABEL=VALUE" of one element of aul_Words, read from a block of bytes bytes (null:
+// none). The value is "?" unless all the words it takes lie in the block.
+std::string WordText(uint32_t asked, const uint8_t *block, uint32_t bytes) {
+    const uint32_t word = asked & kWordMask;
+    const uint32_t row = asked >> kWordBits;
+    char text[64];
+    std::snprintf(text, sizeof text, " %c%u=", kWordFormats[row].c_Label, word);
+    const std::string label = text;
+    // Word 2 needs (2 + 1) * 4 = 12 bytes, and as a vector (2 + 3) * 4 = 20. The sum is done in
+    // 64 bits because for word 0x3FFFFFFF it is 0x100000000, which in 32 bits would wrap to 0
+    // and pass the test.
+    if (!block || (uint64_t(word) + kWordFormats[row].ul_NbWords) * 4 > bytes) return label + "?";
+    // Copying the bytes puts no demand on the block's alignment.
+    const uint8_t *source = block + word * 4;
+    int32_t value = 0;
+    float numbers[3] = {};
+    switch (row) {
+    case kFormat_Float:
+        std::memcpy(numbers, source, 4);
+        std::snprintf(text, sizeof text, "%g", numbers[0]);
+        break;
+    case kFormat_Vector:
+        // Commas keep the vector one field of a line whose fields are separated by blanks.
+        std::memcpy(numbers, source, sizeof numbers);
+        std::snprintf(text, sizeof text, "%g,%g,%g", numbers[0], numbers[1], numbers[2]);
+        break;
+    default:
+        std::memcpy(&value, source, 4);
+        if (row == kFormat_Hex)
+            std::snprintf(text, sizeof text, "0x%08X", uint32_t(value));
+        else
+            std::snprintf(text, sizeof text, "%d", value);
+    }
+    return label + text;
 }
 
 } // namespace
@@ -103,7 +176,7 @@
             entries.push_back(std::move(entry));
         else
             LOG_Printf("[OBJ] refused entry '%.*s' (KEY[:WORD...] or *MODEL[:WORD...]: hexadecimal keys, decimal "
-                       "words)\n",
+                       "words, each after an optional f, x or v)\n",
                        int(n), text);
         text = comma ? comma + 1 : text + n;
     }
@@ -131,19 +204,7 @@
         std::snprintf(text, sizeof text, "[OBJ] frame %ld 0x%08X %.3f %.3f %.3f", frame, entry.ul_Key, position.x,
                       position.y, position.z);
     std::string line = text;
-    for (uint32_t word : entry.aul_Words) {
-        // Word 2 needs (2 + 1) * 4 = 12 bytes. The sum is done in 64 bits because for word
-        // 0x3FFFFFFF it is 0x100000000, which in 32 bits would wrap to 0 and pass the test.
-        if (block && (uint64_t(word) + 1) * 4 <= bytes) {
-            int32_t value;
-            // Copying the bytes puts no demand on the block's alignment.
-            std::memcpy(&value, block + word * 4, 4);
-            std::snprintf(text, sizeof text, " w%u=%d", word, value);
-        } else {
-            std::snprintf(text, sizeof text, " w%u=?", word);
-        }
-        line += text;
-    }
+    for (uint32_t asked : entry.aul_Words) line += WordText(asked, block, bytes);
     return line + "\n";
 }
 
